When someone clicks a row in a view that shares the history's selection model, the selection does not go straight there. It lands on the clicked row, jumps back to the row being left while the stack undoes or redoes, and returns only when the stack reports its new index. The list flickers and may scroll, and a host listening to the selection model hears moves nobody asked for. The selection should stay on the requested row until the stack arrives or stops, then show the stack's real current row, including when the stack refuses the jump, the requested row disappears on the way, or another stack is followed.

The selection is driven by select(), which always targets the row of shownIndex, and shownIndex moves only in updateShownIndex(), when the stack emits indexChanged(), another stack is followed or the stack is destroyed. settle() also calls select(), and it runs after changed(), cleanChanged() and each of the entry signals. That is fine as long as shownIndex is up to date whenever settle() runs. During a jump it is not.

CModelOperationStack documents the order: every step of setIndex() behaves like undo() or redo() and emits changed(), while indexChanged() is compared at the end of the call, after its other signals. So between a view's request and its completion, settle() runs at least once with a shownIndex that still names the row the view has just left.

Take a stack with three entries at index 3 and a click on row 0. The view makes row 0 current, the currentRowChanged handler sees that neither selecting nor changing is set, and it calls q->setCurrentIndex(0). After the first undo, changed() leads to settle() and select(), where shownIndex is still 3, so the selection goes back to row 3. The next two steps leave it there. Finally indexChanged(0) sends it to row 0 again. The selection model has changed its current row to 0, 3 and 0 for a single click.

Under the new lines the same click records row 0 as the requested row before the stack is asked. Each settle() then finds that the selection already stands on the requested row and does nothing. When indexChanged(0) arrives, the request ends, the current index is 0 as well, and there is nothing left to move. The current row changes once, to 0.

The simplest alternative would be to skip select() in settle() altogether. That would fix the click, but settle() also repairs the selection after rows come or go, when QItemSelectionModel may have moved its current row on its own or lost the selected one. I want to keep that repair and only change which row it aims at. Setting shownIndex early is worse: currentIndex() returns it, and it is meant to be the index the stack last announced.

I hold the request in a QPersistentModelIndex rather than an int because rows can move during a jump. The stack documents that an undo limit can drop the oldest entries on the way, so that index() ends lower by as many. With three redo entries, index 0 and an undo limit of 2, a click on row 3 ends at index 2. The persistent index goes from row 3 to row 2 when the oldest entry's row is removed, which matches where the stack ends up. A stored number would point past the last row.

The same choice covers a requested row that disappears. If the stack is at index 0 with one redo entry and applying it makes no record, that entry is lost and row 1 is removed. The persistent index becomes invalid, so the selection falls back to the current index, row 0. A model reset invalidates it too, so a slot that makes the model follow another stack in the middle of a jump cannot leave an old request behind.

A request has to end at well-defined points. It ends when indexChanged() arrives, so a slot that moves the stack again is followed at once instead of being hidden behind the old target. It also ends at the bottom of setCurrentIndex(), which covers a stack that is disabled, has a pending operation or stops early: the selection then goes back to the row of the stack's index, as it does today. follow() and stackDestroyed() end it after their reset as well.

Only the currentRowChanged handler records a request. A direct call of setCurrentIndex(), say from QML, does not need one: the selection already stands on the old current row, so the settle() calls along the way find it in place, and it moves once at the end. A second request made during the first simply replaces it, and when either finishes, the selection follows the announced index.

This gives the selection a third piece of state beside selecting and changing, plus rules about when each applies. Those rules are already spread over select(), connectSelection() and the Changing guard. I gather them in a nested class, CSelection, which owns the selection model's connections, the request and the guard. It uses only public members of the history model, namely index(), rowCount(), currentIndex() and setCurrentIndex(), so the row bookkeeping and the selection rule no longer reach into each other's fields.

The two flags collapse into one counter, because both mean the same to the handlers: the model itself is the cause, so this is not a view's request. A counter also nests correctly. Today select() sets selecting to false when it returns, even if an outer select() is still emitting signals. As far as I can tell that is harmless, because the outer call then reports the row that is already current, but I prefer not to depend on it.

COwnChange is purely a scope and has no early end(), so follow() and stackDestroyed() put their reset in a block, as entriesInserted() and entriesRemoved() already do. Nesting the whole chain of stack connections inside that block would make follow() hard to read, so the chain goes into connectStack(). The signals connected and their order stay the same; only the indexChanged handler differs, as it now ends the request before showing the row.

Lifetime needs a little care. The connections are made in the CSelection constructor, while the Private object is still being built, but the selection model emits nothing until follow() runs, and by then m_private is set. The selection model is a child of the history and outlives Private, so the CSelection destructor disconnects it. That takes over the line in ~CUndoHistoryModel() and happens while the QObject base is still intact.

A test should make three entries, connect a QSignalSpy to currentRowChanged of selectionModel(), set row 0 as current through the selection model, and expect exactly one signal and index() equal to 0. Further cases should cover a disabled stack, where the selection returns to the old row, an undo limit that shifts the target, and a redo entry that makes no records. Each should finish with exactly one selected row, equal to currentIndex(). Hosts that listen to the selection model will notice that the intermediate moves are gone, which is the intended difference.

@@ -19,14 +19,15 @@
 // the entries that came, went or changed, so that the rows it has announced stay consistent while
 // the stack is in the middle of a call. Its current row, selection and clean row are read from
 // the stack and the document whenever they may have changed, never from a signal's argument,
-// which a slot that ran before may have made stale.
+// which a slot that ran before may have made stale. The one exception is the selection while the
+// stack is on its way to a row that a view asked for (see CSelection).
 struct CUndoHistoryModel::Private final : CDocumentBase::Private::IUnrecordedListener
 {
     explicit Private(CUndoHistoryModel *model)
         : q(model)
         , emptyLabel(CUndoHistoryModel::tr("<empty>"))
         , unnamedLabel(CUndoHistoryModel::tr("(unnamed edit)"))
-        , selection(new QItemSelectionModel(model, model))
+        , selection(model)
     { }
 
     // Row r is the state after entry r - 1; row 0 the state before every entry.
@@ -35,7 +36,7 @@
         if (first < 0 || last < first || first > texts.size())
             return;
         {
-            const Changing guard(this);
+            const CSelection::COwnChange guard(selection);
             q->beginInsertRows(QModelIndex(), first + 1, last + 1);
             for (int i = first; i <= last; ++i)
                 texts.insert(i, stack->text(i));
@@ -51,7 +52,7 @@
         if (first < 0 || last < first || last >= texts.size())
             return;
         {
-            const Changing guard(this);
+            const CSelection::COwnChange guard(selection);
             q->beginRemoveRows(QModelIndex(), first + 1, last + 1);
             texts.erase(texts.begin() + first, texts.begin() + last + 1);
             if (cleanRow > first && cleanRow <= last + 1)
@@ -118,7 +119,7 @@
         if (!stack)
             return;
         updateCleanRow();
-        select();
+        selection.show();
     }
 
     void changedCleanRow(int row)
@@ -138,18 +139,6 @@
             return;
         shownIndex = index;
         Q_EMIT q->currentIndexChanged(index);
-    }
-
-    // The selection holds the current row and nothing else.
-    void select()
-    {
-        const QModelIndex current = q->index(qBound(0, shownIndex, int(texts.size())), 0);
-        if (selection->currentIndex() == current && selection->isSelected(current)
-            && selection->selectedIndexes().size() == 1)
-            return;
-        selecting = true;
-        selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        selecting = false;
     }
 
     void listen(bool on)
@@ -172,40 +161,48 @@
         document = nullptr;
     }
 
+    void connectStack()
+    {
+        using S = CModelOperationStack;
+        document = stack->document();
+        listen(true);
+        stackConnections << QObject::connect(
+            stack, &S::entriesInserted, q,
+            [this](int first, int last) { entriesInserted(first, last); });
+        stackConnections << QObject::connect(
+            stack, &S::entriesRemoved, q,
+            [this](int first, int last) { entriesRemoved(first, last); });
+        stackConnections << QObject::connect(stack, &S::entryChanged, q,
+                                             [this](int entry) { entryChanged(entry); });
+        stackConnections << QObject::connect(stack, &S::changed, q, [this] { settle(); });
+        stackConnections << QObject::connect(stack, &S::cleanChanged, q, [this] { settle(); });
+        // The stack has arrived: from here on its index() is the row to show, also when a slot
+        // has moved it on from the row that a view asked for.
+        stackConnections << QObject::connect(stack, &S::indexChanged, q, [this] {
+            updateCleanRow();
+            updateShownIndex();
+            selection.finishRequest();
+        });
+        stackConnections << QObject::connect(stack, &QObject::destroyed, q,
+                                             [this] { stackDestroyed(); });
+    }
+
     void follow(CModelOperationStack *newStack)
     {
         if (newStack == stack)
             return;
-        Changing guard(this);
-        q->beginResetModel();
-        disconnectStack();
-        stack = newStack;
-        if (stack) {
-            using S = CModelOperationStack;
-            document = stack->document();
-            listen(true);
-            stackConnections << QObject::connect(
-                stack, &S::entriesInserted, q, [this](int first, int last) {
-                    entriesInserted(first, last);
-                }) << QObject::connect(stack, &S::entriesRemoved, q, [this](int first, int last) {
-                entriesRemoved(first, last);
-            }) << QObject::connect(stack, &S::entryChanged, q, [this](int entry) {
-                entryChanged(entry);
-            }) << QObject::connect(stack, &S::changed, q, [this] {
-                settle();
-            }) << QObject::connect(stack, &S::cleanChanged, q, [this] {
-                settle();
-            }) << QObject::connect(stack, &S::indexChanged, q, [this] {
-                updateCleanRow();
-                updateShownIndex();
-                select();
-            }) << QObject::connect(stack, &QObject::destroyed, q, [this] { stackDestroyed(); });
-        }
-        load();
-        q->endResetModel();
-        guard.end();
+        {
+            const CSelection::COwnChange guard(selection);
+            q->beginResetModel();
+            disconnectStack();
+            stack = newStack;
+            if (stack)
+                connectStack();
+            load();
+            q->endResetModel();
+        }
         updateShownIndex();
-        select();
+        selection.finishRequest();
     }
 
     // From inside the stack's destructor: it must not be asked anything. Its document is still
@@ -213,14 +210,15 @@
     void stackDestroyed()
     {
         disconnectStack();
-        Changing guard(this);
-        q->beginResetModel();
-        stack = nullptr;
-        load();
-        q->endResetModel();
-        guard.end();
+        {
+            const CSelection::COwnChange guard(selection);
+            q->beginResetModel();
+            stack = nullptr;
+            load();
+            q->endResetModel();
+        }
         updateShownIndex();
-        select();
+        selection.finishRequest();
     }
 
     void watchGroup(CModelOperationStackGroup *newGroup)
@@ -243,40 +241,103 @@
         });
     }
 
-    void connectSelection()
-    {
+    // The selection model that views share, and the rule it follows: it holds one row and nothing
+    // else. At rest that is the history's currentIndex(). While the stack is on its way to a row
+    // that a view asked for it is that row: the stack emits changed() after each step but
+    // indexChanged() only at the end, so until then currentIndex() is the row the view has left.
+    class CSelection
+    {
+    public:
+        // Marks the history's own changes of its rows or of the selection while it makes them:
+        // what the selection model emits meanwhile is no request of a view. Scopes may nest.
+        class COwnChange
+        {
+        public:
+            explicit COwnChange(CSelection &selection)
+                : m_selection(selection)
+            {
+                ++m_selection.m_ownChanges;
+            }
+            ~COwnChange() { --m_selection.m_ownChanges; }
+
+        private:
+            Q_DISABLE_COPY(COwnChange)
+
+            CSelection &m_selection;
+        };
+
+        explicit CSelection(CUndoHistoryModel *history)
+            : m_history(history)
+            , m_model(new QItemSelectionModel(history, history))
+        {
+            QObject::connect(m_model, &QItemSelectionModel::currentRowChanged, m_history,
+                             [this](const QModelIndex &current) { currentRowChanged(current); });
+            QObject::connect(m_model, &QItemSelectionModel::selectionChanged, m_history,
+                             [this] { selectionChanged(); });
+        }
+
+        // The selection model outlives this object a little, as a child of the history.
+        ~CSelection() { QObject::disconnect(m_model, nullptr, m_history, nullptr); }
+
+        QItemSelectionModel *model() const { return m_model; }
+
+        // Puts the selection on the row it is to hold, if it is not there.
+        void show()
+        {
+            const QModelIndex row = rowToShow();
+            if (m_model->currentIndex() == row && m_model->isSelected(row)
+                && m_model->selectedIndexes().size() == 1)
+                return;
+            const COwnChange guard(*this);
+            m_model->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        }
+
+        // The stack has arrived, has stopped or does not go at all: the selection holds the
+        // current row again, whatever a view asked for.
+        void finishRequest()
+        {
+            m_requested = QPersistentModelIndex();
+            show();
+        }
+
+    private:
+        Q_DISABLE_COPY(CSelection)
+
+        // The requested row moves with the rows that come and go on the way; when it goes itself,
+        // or the model is reset, the current row takes its place.
+        QModelIndex rowToShow() const
+        {
+            if (m_requested.isValid())
+                return m_requested;
+            const int last = m_history->rowCount() - 1;
+            return m_history->index(qBound(0, m_history->currentIndex(), last), 0);
+        }
+
         // A view that moves its current row asks for that state; the selection model's own
-        // adjustments to rows that come and go are not such a request.
-        QObject::connect(selection, &QItemSelectionModel::currentRowChanged, q,
-                         [this](const QModelIndex &current) {
-                             if (selecting || changing || !current.isValid())
-                                 return;
-                             q->setCurrentIndex(current.row());
-                         });
+        // adjustments to rows that come and go are not such a request. setCurrentIndex() finishes
+        // the request, also when the stack goes nowhere.
+        void currentRowChanged(const QModelIndex &current)
+        {
+            if (m_ownChanges > 0 || !current.isValid())
+                return;
+            m_requested = current;
+            m_history->setCurrentIndex(current.row());
+        }
+
         // Anything else a view does to the selection is undone, but a change of the current row
         // selects that row first and asks only then.
-        QObject::connect(selection, &QItemSelectionModel::selectionChanged, q, [this] {
-            if (!selecting && !changing && selection->currentIndex().row() == shownIndex)
-                select();
-        });
-    }
-
-    // Marks the model's own changes of its rows while it makes them.
-    class Changing
-    {
-    public:
-        explicit Changing(Private *d)
-            : m_d(d)
-            , m_was(d->changing)
-        {
-            m_d->changing = true;
-        }
-        ~Changing() { end(); }
-        void end() { m_d->changing = m_was; }
-
-    private:
-        Private *m_d;
-        bool m_was;
+        void selectionChanged()
+        {
+            if (m_ownChanges == 0 && m_model->currentIndex().row() == rowToShow().row())
+                show();
+        }
+
+        CUndoHistoryModel *const m_history;
+        QItemSelectionModel *const m_model;
+        // The row a view asked for while the stack is on its way there, otherwise invalid.
+        QPersistentModelIndex m_requested;
+        // The COwnChange scopes open now.
+        int m_ownChanges = 0;
     };
 
     CUndoHistoryModel *const q;
@@ -296,17 +357,13 @@
     QString emptyLabel;
     QString unnamedLabel;
     QIcon cleanIcon;
-    QItemSelectionModel *const selection;
-    // The model itself moves the selection, or changes its rows.
-    bool selecting = false;
-    bool changing = false;
+    CSelection selection;
 };
 
 CUndoHistoryModel::CUndoHistoryModel(CModelOperationStack *stack, QObject *parent)
     : QAbstractListModel(parent)
     , m_private(new Private(this))
 {
-    m_private->connectSelection();
     m_private->follow(stack);
 }
 
@@ -314,14 +371,11 @@
     : QAbstractListModel(parent)
     , m_private(new Private(this))
 {
-    m_private->connectSelection();
     setGroup(group);
 }
 
 CUndoHistoryModel::~CUndoHistoryModel()
 {
-    // The selection model outlives this destructor a little, as a child.
-    QObject::disconnect(m_private->selection, nullptr, this, nullptr);
     QObject::disconnect(m_private->groupConnection);
     QObject::disconnect(m_private->groupDestroyedConnection);
     m_private->disconnectStack();
@@ -404,7 +458,7 @@
 
 QItemSelectionModel *CUndoHistoryModel::selectionModel() const
 {
-    return m_private->selection;
+    return m_private->selection.model();
 }
 
 int CUndoHistoryModel::rowCount(const QModelIndex &parent) const
@@ -448,5 +502,6 @@
     CModelOperationStack *stack = m_private->stack;
     if (stack && stack->isEnabled() && !stack->hasPendingOperation())
         stack->setIndex(row);
-    m_private->select();
-}
+    // Arrived or not, the selection goes by the stack's index() from here on.
+    m_private->selection.finishRequest();
+}
